CipherPolicy::selectCipher is harder to follow than the rule it implements. The local choice always wins, and the remote list decides only when the local list holds no id that both sides support. Today that outcome is spread over an early exit, a loop that both warns and decides, and a fallback after it. fromHeader also spells out the pair of accepted cipher ids twice, so the two checks could drift apart. Please make the selection rule readable at a glance and state the accepted ids once. Selected ids, return values, warnings and reports must stay as they are.

I start with what selectCipher does once its guard has passed. It builds a set named common from the ids in both supported sets and returns false if that set is empty. It then walks local.d_priority to find the first common id and keeps a pointer to it in localChoice. After that it walks remote.d_priority, and this second loop is where the code gets hard to read.

The remote loop has two jobs. With localChoice null, it returns the first common remote id. With localChoice set, it looks for that same id in the remote list and logs a mismatch warning for each common id it meets on the way. If it finds the id, it assigns it and returns true. If it does not, the block after the loop assigns *localChoice and returns true anyway. So whenever a local choice exists, the result is *localChoice on both paths, and the loop affects only the warnings.

That fact is the whole selection rule, yet a reader has to derive it from the condition localChoice == nullptr || c == *localChoice together with the fallback below. I want the code to say it directly. First I settle the case without a local choice, where the remote list decides or the function returns false. After that point the local choice is the answer, and the remote loop exists only to warn.

The common set is not needed for this. Apart from the test for emptiness, it is only ever asked whether it contains an id, and two count calls on the supported sets answer the same question. A small lambda, isCommon, does that, and a second one, firstCommon, runs std::find_if over a priority list with it. Both lists are then searched by the same code, and the temporary set is no longer built. The early return for an empty intersection also becomes redundant: if no id is common, firstCommon reaches the end of both lists, and the function returns false without touching id.

Take local priority [raw] and remote priority [gcm128, raw], with both ids supported on both sides. Today localChoice points at raw, the remote loop meets gcm128, warns once, then meets raw, assigns 2 and returns true. In the new form firstCommon gives raw for the local list, the loop warns once for gcm128, breaks at raw, and the assignment after the loop sets id to 2. The result and the number of passes through the warning are the same.

Now take an empty local list and the same remote list. Today localChoice stays null, so the first common remote id, gcm128, is returned without a warning. In the new form the local search ends at local.d_priority.end(), the remote search finds gcm128, and id becomes 1, again without a warning. If the remote list is empty as well, both forms return false and leave id alone, even though the two sides do share supported ids.

The order of the checks inside the loop needs care. I test c == *localChoice before isCommon, while the present loop tests membership first. This is safe because *localChoice is itself common, so the equality test can never stop at an id that the membership test would have skipped. An id that only one side supports is still passed over silently, and a common id repeated ahead of the choice still reaches the limiter s_line once per occurrence.

In fromHeader, the priority loop and the mask loop each compare against CipherGcm128 and CipherRaw. If another cipher were accepted in one place only, the two halves of the header would be read by different rules. One file-local predicate, isHandshakeCipher, removes that risk. I considered a helper that also does the reporting, but CHECKF_RATELIMITED keeps a static limit per call site, so one shared site would pool the limits of the priority bytes and the mask bits. For that reason both reports stay where they are and only the condition is shared.

I keep the two selection lambdas inside selectCipher, because nothing else needs them there and they can read d_supported directly. A new private member would need a declaration in the class header, which is a lot of reach for a local tidy-up. The description at the top says that selectCipher intersects the supported sets. No intersection is built any more, so I reword it to state the rule instead. The cipher channel calls fromHeader and then selectCipher on the result during its handshake, and it needs no change, since both signatures and their results stay the same.

Tests should pin the outcomes rather than the structure. The useful cases are a local choice that the remote list puts second, a local choice missing from the remote list, an empty local list, two empty lists with shared support, and disjoint supported sets. The cases that return false should also confirm that id keeps its earlier value. For fromHeader, an id such as 3 should be dropped from both the priority bytes and the mask. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cipher policies pair an ordered priority list with a supported set, and setPriority and
  * setSupported each put every priority id back into the set, whichever of them runs last.
- * selectCipher intersects two policies' supported sets and picks an id from their priority lists.
+ * selectCipher picks an id that two policies both support: the first in the local priority list,
+ * or the first in the remote one when the local list has none.
  * toHeader and fromHeader convert a policy to and from a 32-bit mask plus four priority bytes; on
  * read, only gcm128 and raw are kept. CipherChannelConfig holds a policy with an RSA key and a
  * fingerprint check, and calls cryptInit when built from a policy.
@@ -19,6 +20,13 @@
 #include "utl_ratelimitedline.h"
 
 namespace NS_CRYPT {
+
+namespace {
+
+// The cipher ids that fromHeader keeps, from the priority bytes and from the mask alike.
+bool isHandshakeCipher(int id) { return id == CipherGcm128 || id == CipherRaw; }
+
+}  // namespace
 
 std::string cipherName(int id) {
     switch (id) {
@@ -91,29 +99,28 @@
         CHECKF(NS_CORE::format("local=(%s), remote=(%s)", local.toString(), remote.toString()));
         return false;
     }
-    std::unordered_set<int> common;
-    for (int c : local.d_supported)
-        if (remote.d_supported.count(c) != 0) common.insert(c);
-    if (common.empty()) return false;
-
-    // Points into local.d_priority, which stays alive because local is held by const reference for
-    // the whole call.
-    const int* localChoice = nullptr;
-    for (const int& c : local.d_priority) {
-        if (common.count(c) != 0) {
-            localChoice = &c;
-            break;
-        }
-    }
+    const auto isCommon = [&local, &remote](int c) {
+        return local.d_supported.count(c) != 0 && remote.d_supported.count(c) != 0;
+    };
+    const auto firstCommon = [&isCommon](const std::vector<int>& priority) {
+        return std::find_if(priority.begin(), priority.end(), isCommon);
+    };
+
+    const auto localChoice = firstCommon(local.d_priority);
+    if (localChoice == local.d_priority.end()) {
+        // The remote list decides; with no common id there either, id is left untouched.
+        const auto remoteChoice = firstCommon(remote.d_priority);
+        if (remoteChoice == remote.d_priority.end()) return false;
+        id = *remoteChoice;
+        return true;
+    }
+
+    // The local choice wins; this loop only warns of common ids the remote list puts before it.
+    // Example: local priority [raw], remote [gcm128, raw], both supported by both sides. gcm128
+    // differs from raw and logs a warning, then raw ends the loop.
     for (int c : remote.d_priority) {
-        if (common.count(c) == 0) continue;
-        // Example: local priority [raw], remote [gcm128, raw], both supported by both sides.
-        // gcm128 differs from raw and logs a warning, then raw matches. With no local list, the
-        // first common remote id wins.
-        if (localChoice == nullptr || c == *localChoice) {
-            id = c;
-            return true;
-        }
+        if (c == *localChoice) break;
+        if (!isCommon(c)) continue;
         // The remote policy is the peer's to choose, on every connect.
         static NS_UTL::RateLimitedLine s_line;
         // The static limiter is shared by every call, so repeated mismatches across connects are
@@ -123,13 +130,8 @@
                        "cipher priority mismatch (%s) vs (%s)", local.toString(),
                        remote.toString());
     }
-    // Reached when no remote entry matches. The local choice wins; with neither list giving a
-    // common id, it returns false and leaves id untouched.
-    if (localChoice != nullptr) {
-        id = *localChoice;
-        return true;
-    }
-    return false;
+    id = *localChoice;
+    return true;
 }
 
 void CipherPolicy::toHeader(std::uint32_t& mask, std::uint8_t priority[4]) const {
@@ -147,7 +149,7 @@
         if (c == 0) continue;
         // The header comes from the peer, which can send any id at will: reported, but
         // through the per-site limit of log lines.
-        if (c == CipherGcm128 || c == CipherRaw)
+        if (isHandshakeCipher(c))
             list.push_back(c);
         else
             CHECKF_RATELIMITED(NS_CORE::format("%d", c));
@@ -155,7 +157,7 @@
     std::unordered_set<int> set;
     for (int bit = 0; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
-        if (bit == CipherGcm128 || bit == CipherRaw)
+        if (isHandshakeCipher(bit))
             set.insert(bit);
         else
             CHECKF_RATELIMITED(NS_CORE::format("%d", bit));
